The formula check on the shipped converters looks at eight counts from 0 to 4095. A piece with wrong coefficients, or a gap between pieces, can therefore sit between two of those counts and go unnoticed. No test here checks where a segmented converter's range ends, although `convert` is documented to throw `outsideOfRange` for a count outside every piece. Please compare the converters that have a formula at every count from 0 to 4095, without flooding the output when one is wrong. Please also check at the bounds of the pieces that covered counts convert and uncovered ones are refused.

The formula test converts eight counts: 0, 1, 1000, 1999, 2000, 2001, 3000 and 4095. For a converter that is one low-degree polynomial this is plenty, because a line or a parabola is fixed by two or three points. `BOARD_TEMPERATURE` is different: its formula changes at 2000, so the shipped converter is almost certainly a segmented one. A sample says little about a segmented table, because each piece has its own polynomial and bounds, and a piece that contains none of the eight counts is never compared.

Suppose the definitions leave counts 2100 to 2200 to no piece. The present loop goes from 2001 to 3000 and passes. With a loop over every count, 2100 is reached, where the formula gives -90 + 126 - 11.025 = 24.975 and the converter gives no value. The test then fails and names DN 2100. A piece with a wrong coefficient anywhere between the sampled counts comes to light in the same way.

The second gap is the range itself. The converter's header says that a count outside every piece throws `outsideOfRange`, and that the bounds are inclusive. A decoder that extrapolates instead would turn a bad reading into a plausible temperature. If the lower piece of `BOARD_TEMPERATURE` starts at 0, which is probable, DN -1 must be refused; extrapolating the linear part would give -80.05. The formula test starts at 0 and stops at 4095, so it cannot tell these two behaviours apart.

I could add more chosen counts to the list, but they would rest on a guess about where the pieces lie, and the five sets need not agree on that. The formula covers the whole range anyway, so the simplest honest check is every count from 0 to 4095. That is 4096 conversions for each of three formulas in five sets, about 61,000 in all, which is cheap arithmetic for a unit test.

The cost of a full loop is noise on failure. A wrong slope in `HV_SETPOINT` would miss the formula at nearly every count and print thousands of messages. I keep `EXPECT_NEAR` with its 1e-9 tolerance and its message, and leave the loop at the first count that misses. The condition for leaving is written as a negated `<=`, so a NaN also stops it. The other converters and sets are still compared after such a break.

A refusal needs more care than a wrong value. `convert` throws, and an exception that escapes the test would not name the set, which is the same problem the comment above the `contains` assertion describes. A small helper therefore turns `outsideOfRange` into an empty optional and rethrows any other `PacketDecoderError`, so an unrelated fault is not mistaken for a proper refusal. The formula test asserts that the optional holds a value, and its message gives the set, the converter and the count.

For the bounds I take the expected answer from the pieces themselves and do not write limits such as 0 and 4095 into the test. For each piece with bounds I try the count before it, its first count, its last count and the count after it. A second helper says whether any piece covers a count, and the converter must give a value exactly when one does. At the outer ends this demands a refusal, between adjoining pieces it demands a value, and in a gap it demands a refusal again. The inner two counts pin down the inclusive bounds: an implementation that excludes the upper bound would refuse a last count that no other piece covers, and fail.

Overlapping pieces need no special case, because the test asks only whether some piece covers the count, not which piece supplies the value. I deliberately do not compare values there, since the header does not say which of two overlapping pieces wins. Converters without pieces take no part, because a plain polynomial has no range to leave. A piece without bounds is skipped, and it does not count as covering anything.

A test that walks whatever it finds can pass by finding nothing. If the segmented converters stopped being read, the loop over pieces would be empty and every expectation would hold trivially. I count the uncovered counts and require at least one in each set. This follows from the formula check: one ordinary polynomial cannot follow both parts of `BOARD_TEMPERATURE`, so each set has a segmented converter, and the count before its lowest bound is covered by no piece. I do not demand a particular number of pieces, because the tables may legitimately be divided differently.

Around this, the opening comment has to change, since it speaks of two tests and of chosen counts. The remark on the meeting point at 2000, where both parts give 20, stays with the loop, because it explains why a full comparison finds no step there. `std::ranges::any_of` needs `<algorithm>`, the optional needs `<optional>`, and I include the error header directly because the test now names `PacketDecoderError`. The eight counts of today are all among the 4096, and the tolerance is the same, so no existing check is lost.

@@ -1,19 +1,22 @@
 /*
  * Compares the shipped converter tables with formulas written out here, and checks that piecewise
- * converters do not jump where their pieces meet. Both tests walk the same collection of converter
- * sets, one for each Tavo version from 6 to 9 and one for Ruma. The first covers the converters
- * that have a formula, at chosen counts; the second covers adjoining pieces of every converter in
- * the sets.
+ * converters refuse counts outside their pieces and do not jump where those meet. The tests walk
+ * the same collection of converter sets, one for each Tavo version from 6 to 9 and one for Ruma.
+ * The first covers the converters that have a formula, at every count from 0 to 4095; the others
+ * cover the bounds and the adjoining pieces of every converter in the sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
+#include "PacketDecoder/PacketDecoderError.hpp"
 #include "PacketDecoder/definitions/PacketStore.hpp"
 #include "Shardmill/ruma/RumaFSW.hpp"
 #include "Shardmill/tavo/TavoFSW.hpp"
@@ -50,6 +53,24 @@
      [](double dn) { return dn < 2000 ? -80 + 0.05 * dn : -90 + 0.06 * dn - 2.5e-6 * dn * dn; }},
 };
 
+// The converter's value for a count, or none when it refuses the count as outside of its range.
+// Any other error is passed on.
+std::optional<double> valueAt(const PacketItemConverter& converter, int64_t dn) {
+    try {
+        return converter.convert(dn);
+    } catch (const PacketDecoderError& error) {
+        if (error.errorCase() != PacketDecoderError::Case::outsideOfRange) throw;
+        return std::nullopt;
+    }
+}
+
+// Whether the count lies within the inclusive bounds of one of the converter's pieces.
+bool covers(const PacketItemConverter& converter, int64_t dn) {
+    return std::ranges::any_of(converter.segments, [dn](const PacketItemConverter& piece) {
+        return piece.segment && piece.segment->lowerBound <= dn && dn <= piece.segment->upperBound;
+    });
+}
+
 } // namespace
 
 TEST_F(ShippedConverters, EveryConverterFollowsItsFormula) {
@@ -58,12 +79,40 @@
             // Ends the test if a converter is missing, because at() below would throw without
             // naming the set.
             ASSERT_TRUE(converters.contains(name)) << set << ": " << name;
-            // 1999, 2000 and 2001 surround the change of formula in BOARD_TEMPERATURE. At 2000 the
+            // The formula of BOARD_TEMPERATURE changes between 1999 and 2000. At 2000 the
             // quadratic gives -90 + 120 - 10 = 20, which the linear part would give too, so the
             // curve has no step there.
-            for (const int64_t dn : {0, 1, 1000, 1999, 2000, 2001, 3000, 4095})
-                EXPECT_NEAR(converters.at(name).convert(dn), formula(double(dn)), 1e-9) << set << ": " << name << " " << dn;
+            for (int64_t dn = 0; dn <= 4095; ++dn) {
+                const auto value = valueAt(converters.at(name), dn);
+                ASSERT_TRUE(value.has_value()) << set << ": " << name << " refuses DN " << dn;
+                const double expected = formula(double(dn));
+                EXPECT_NEAR(*value, expected, 1e-9) << set << ": " << name << " " << dn;
+                // A wrong coefficient can miss at thousands of counts; the first is reported.
+                if (!(std::abs(*value - expected) <= 1e-9)) break;
+            }
         }
+    }
+}
+
+TEST_F(ShippedConverters, SegmentedConvertersRefuseCountsOutsideTheirPieces) {
+    for (const auto& [set, converters] : shipped()) {
+        size_t uncovered = 0;
+        for (const auto& [name, converter] : converters) {
+            for (const auto& piece : converter.segments) {
+                if (!piece.segment) continue;
+                // The counts just outside a piece may belong to a neighbour, so what is expected
+                // of each count depends on all pieces of the converter.
+                const int64_t lower = piece.segment->lowerBound, upper = piece.segment->upperBound;
+                for (const int64_t dn : {lower - 1, lower, upper, upper + 1}) {
+                    const bool covered = covers(converter, dn);
+                    EXPECT_EQ(valueAt(converter, dn).has_value(), covered) << set << ": " << name << " " << dn;
+                    if (!covered) ++uncovered;
+                }
+            }
+        }
+        // BOARD_TEMPERATURE has two formulas and so needs pieces in every set; without any, the
+        // loops above would check nothing.
+        EXPECT_GT(uncovered, 0u) << set << " has no segmented converter with bounds";
     }
 }
 
